The table of shortcuts is kept by hand, and nothing stops it from contradicting itself. The same key can end up in two rows, for instance when kHistoryKeys, which is defined elsewhere, changes to a key the table already has. A command can get a second row whose keys ShortcutOf never returns. A mistyped separator can fuse two keys into one. Such slips compile today and reach the user as wrong help or a dead shortcut. We want the build to fail on them with a message that names the kind of mistake. The table and all lookups stay as they are.

The table kShortcuts is the one place that says which keys work on every screen, and today the compiler accepts whatever is typed into it. ShortcutRow holds the keys as one string_view, with several keys joined by "; ", so a row is only text to the compiler. Whether two rows claim the same key, or two rows name the same command, depends entirely on whoever last changed the table.

The history row makes this more than a matter of careful typing. As the comment at the top says, that row takes its keys from kHistoryKeys, which lives in line/past_lines_texts.h and is "Ctrl+H" now. Someone who changes that constant has no reason to open this table. If it became "F10", the table would list F10 both for going to the menus and for the history, and it would still compile.

Duplicate commands go wrong more quietly. ShortcutOf scans from the top and returns at the first row whose command matches, so the keys of a later row with the same command are never returned. The guide and the screens ask ShortcutOf for keys, and the screens also walk over ScreenShortcuts, probably to set up the shortcuts themselves. The list of keys could then promise something that the guide does not offer. With a duplicate key on two commands, Qt treats the shortcut as ambiguous when both are active in the same context, and the user sees a key that does nothing useful.

Everything needed for the check is a constant expression already: kShortcuts is constexpr, and string_view, span and optional comparison work at compile time. I therefore want static_assert directly behind the table. A check at run time inside ScreenShortcuts or ShortcutOf would repeat the same work in the user's program and report the mistake to the wrong person. A unit test alone would catch it later, and only for someone who runs the tests. Merging the keys of several rows in ShortcutOf would be another answer to duplicate commands, but it would have to build a string, while the function returns a view of the row.

The rows have to be compared key by key, not string by string, because one row can hold several keys. ForEachKey splits at "; " and hands over each piece. For "Ctrl++; Ctrl+=" it finds the separator at position 6, passes on "Ctrl++", drops eight characters and then passes on "Ctrl+=". It also hands over an empty piece when the text is empty or ends in a separator, so these slips are noticed and not skipped.

This splitting is only reliable if the separator is typed correctly, so the form of the keys needs its own check. "F1;F10" without the blank would be a single piece and would hide a clash with the rows of F1 and F10. KeysAreWellFormed refuses a piece that is empty or contains a blank or a semicolon. The price is that a shortcut on the semicolon key itself cannot be listed, which I accept because that character is the separator here.

Two examples show the difference. Suppose a second row for ScreenCommand::Exit with the keys "Alt+F4" is put below the "Ctrl+Q" row. At present this compiles, and ShortcutOf(ScreenCommand::Exit) still returns "Ctrl+Q", so "Alt+F4" is lost to every caller of that function. With the checks, two rows match the command and the build stops with "a command has two rows". Likewise, with kHistoryKeys set to "F10", TimesListed returns 2 for that key and the build stops with "a key is listed twice".

There are limits that I leave on purpose. Keys are compared as text, so "Ctrl+Shift+C" and "Shift+Ctrl+C" count as different, and a word such as "Arrow" is not expanded into single keys. Rows without a command are skipped by the command check, since many rows may rightly have none, but their keys still take part in the key check. A command without a row stays allowed, because an empty result is what the header of ShortcutOf promises for it.

Nothing changes at run time: the rows, their order and the loop in ShortcutOf are the same, so callers get what they get now. Only the comment in ShortcutOf about the first row winning needs rewording, because a second row can no longer exist. A failing static_assert cannot be part of a normal test, so the way to try it is to duplicate a key or a command by hand and see the build stop. A test of the lookup should go on pinning that ShortcutOf returns the whole "Ctrl++; Ctrl+=" for LargerText.

@@ -3,16 +3,72 @@
  * either hands out the whole table or looks up the keys of one command. Rows without a command are
  * listed only for the user to read, because the focused control or the screen's own keyboard
  * carries them out. The history row takes its keys from kHistoryKeys, so that constant and this
- * list show the same keys.
+ * list show the same keys. The compiler checks that no key is listed twice and that no command has
+ * two rows, so a change of kHistoryKeys that clashes with another row does not build.
  */
 #include "line/screen_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "line/past_lines_texts.h"
 
 namespace kav {
 namespace {
+
+// What stands between several keys of one row.
+constexpr std::string_view kBetweenKeys = "; ";
+
+// Calls `take` with each key of a row, such as "Ctrl++" and then "Ctrl+=" for "Ctrl++; Ctrl+=". A
+// separator too many gives an empty key.
+template <class Take>
+constexpr void ForEachKey(std::string_view keys, Take take) {
+  for (;;) {
+    const std::size_t end = keys.find(kBetweenKeys);
+    take(keys.substr(0, end));
+    if (end == std::string_view::npos) return;
+    keys.remove_prefix(end + kBetweenKeys.size());
+  }
+}
+
+// Without this, a mistyped separator would hide keys from the search for those listed twice.
+constexpr bool KeysAreWellFormed(std::span<const ShortcutRow> rows) {
+  bool areWellFormed = true;
+  for (const ShortcutRow& row : rows) {
+    ForEachKey(row.keys, [&](std::string_view key) {
+      if (key.empty() || key.find_first_of(" ;") != std::string_view::npos) areWellFormed = false;
+    });
+  }
+  return areWellFormed;
+}
+
+constexpr std::size_t TimesListed(std::span<const ShortcutRow> rows, std::string_view key) {
+  std::size_t times = 0;
+  for (const ShortcutRow& row : rows) {
+    ForEachKey(row.keys, [&](std::string_view other) { times += other == key ? 1 : 0; });
+  }
+  return times;
+}
+
+constexpr bool NoKeyIsListedTwice(std::span<const ShortcutRow> rows) {
+  bool isListedTwice = false;
+  for (const ShortcutRow& row : rows) {
+    ForEachKey(row.keys, [&](std::string_view key) {
+      if (TimesListed(rows, key) > 1) isListedTwice = true;
+    });
+  }
+  return !isListedTwice;
+}
+
+constexpr bool NoCommandHasTwoRows(std::span<const ShortcutRow> rows) {
+  for (const ShortcutRow& row : rows) {
+    if (!row.command) continue;
+    const auto isSame = [&](const ShortcutRow& other) { return other.command == row.command; };
+    if (std::count_if(rows.begin(), rows.end(), isSame) > 1) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array kShortcuts{
@@ -51,6 +107,10 @@
 };
 // clang-format on
 
+static_assert(KeysAreWellFormed(kShortcuts), "a key is empty, or holds a blank or a semicolon");
+static_assert(NoKeyIsListedTwice(kShortcuts), "a key is listed twice");
+static_assert(NoCommandHasTwoRows(kShortcuts), "a command has two rows");
+
 }  // namespace
 
 std::span<const ShortcutRow> ScreenShortcuts() {
@@ -60,7 +120,7 @@
 }
 
 std::string_view ShortcutOf(ScreenCommand command) {
-  // The rows are scanned in table order and the first row with the command wins. Rows whose
+  // The first row with the command is its only one, which is checked below the table. Rows whose
   // command is nullopt never compare equal to a command, so they are never returned. For example,
   // ShortcutOf(LargerText) gives the whole "Ctrl++; Ctrl+=".
   for (const ShortcutRow& row : kShortcuts) {
